A field whose caption place is 3 shows no caption, yet GetCaptionRect still reports an area for it and the field's bounding rectangle grows by that area. With place 3, the caption area should be empty and the bounding rectangle should be the frame's own, because nothing is drawn beside the frame.

GetCaptionRect calls UpdateCaptionRect and then returns m_rcCaption, offset to the corner of the base class's bounding rectangle, without looking at the caption's place. Place 3 means that the field has no caption, but UpdateCaptionRect probably measures the text for it as it does for a centred one. GetBoundRect joins whatever GetCaptionRect returns to the frame's area, so the field claims space that its drawing never touches.

Suppose the base rectangle is (100, 300, 500, 400) and m_rcCaption holds (94, -52, 306, 0) from a caption above the frame. Today GetCaptionRect returns (194, 248, 406, 300) with place 3 as well, and the joined rectangle starts at y 248 instead of 300. With the check in GetCaptionRect, the same field gives (100, 300, 100, 300). This has no width or height, and joining it leaves (100, 300, 500, 400).

I put the check in GetCaptionRect rather than in GetBoundRect, because a direct caller of GetCaptionRect would otherwise still get the phantom area. The empty rectangle has to lie on the corner of b: a default DocRect sits at the page origin, and joining that would stretch the bounding rectangle to (0, 0). The check also comes before UpdateCaptionRect, so no text is measured for a caption that is not shown. The cached area is then left as it is, which is safe because SetCaptionPosition calls LayoutCaption, and that marks the area invalid when the place changes back. The base class call stays qualified for the reason its comment gives, namely the recursion through GetBoundRect.

For places 0 to 2, GetCaptionRect still updates the cache and returns the same offset rectangle. A test should set place 3 on each side and expect an empty GetCaptionRect and a GetBoundRect equal to that of C_ItemWBox. It should then switch to place 2 and expect a caption area with a width and height again.

@@ -2,7 +2,8 @@
  * Gives a framed field a caption outside its frame, described by a side, a place along that side
  * and a font of its own. GetCaptionLayout finds the point and alignment for drawing, while
  * UpdateCaptionRect measures the area the caption takes and caches it, and GetBoundRect joins that
- * area to the frame's. The caption setters call LayoutCaption after a change. ApplySettings takes
+ * area to the frame's. Place 3 draws no caption; GetCaptionRect is then empty and the bounding
+ * rectangle is the frame's own. The caption setters call LayoutCaption after a change. ApplySettings takes
  * over the values of the dialog page and links its undo records with those of the base classes.
  */
 #include "app/model/fields/IBoxedColumn.h"
@@ -310,10 +311,14 @@
 }
 
 DocRect C_IBoxedColumn::GetCaptionRect() const {
-    UpdateCaptionRect();
     // Must be the base class's rectangle, here and in UpdateCaptionRect: this class's own
     // GetBoundRect calls GetCaptionRect, and the two would recurse without end.
     const DocRect b = C_ItemWBox::GetBoundRect();
+    // Without a caption there is nothing to measure. The empty rectangle lies on the box's corner
+    // and not at the page's origin, so that GetBoundRect can join it without growing.
+    if (m_posCaption.GetPlace() == 3)
+        return DocRect(b.TopLeft(), b.TopLeft());
+    UpdateCaptionRect();
     return m_rcCaption.Offset(b.TopLeft());
 }
 
